An icon file usually holds the same drawing at several sizes and colour depths, but the loader returns whichever picture is stored first. That is often a 16 x 16 or 16-colour one, which looks poor when a sharper one is in the same file. Loading an icon should give the picture with the most pixels and, between pictures of equal size, the one with the greater colour depth. Pictures that are cut off by the end of the file should not be preferred. An icon that loads today must still load, and other formats must load as they do now.

An ICO file is a container. It starts with a six-byte header that gives a picture count, followed by a directory with one 16-byte entry per picture, and then the pictures themselves. In `loadData`, anything that is not a metafile and passes the three completeness checks goes straight to `readRaster(data)`. That function builds a `QImageReader` and asks for `reader.size()` without selecting a picture. `QImageReader` begins at the first picture, so the order in which an icon editor happened to write the file decides what the user sees.

The need is therefore a choice between pictures, made before the reader is asked for the size. `QImageReader` already offers `jumpToImage`, so no decoding of my own is necessary. I only have to work out the right index and hand it to `readRaster`, which gets an `index` parameter that defaults to 0. With index 0 there is no jump at all, so the path for a JPEG, GIF or BMP stays the same.

One way to choose is to let the reader do it: jump to each picture in turn, ask for its size and keep the largest. That gives dimensions but not the stored colour depth, and an icon commonly holds the same size twice, once with 16 colours and once with full colour. Decoding every picture to compare the results would answer that, but the count is a 16-bit field, so a file could ask for a great many decodes. Reading the directory from the bytes with `u16` and `u32` is cheap and suits the way this code inspects other formats.

The new `bestIconPicture` returns 0 unless the data starts with the icon signature, which is a zero word followed by a word equal to 1. For an icon it walks the directory and ranks each picture by a pair of pixel count and colour depth. `std::pair` compares its first member and then its second, which is exactly the order wanted, and it is the reason for including `<utility>`. The comparison is strictly greater, so between two equal pictures the earlier one is kept.

The directory stores width and height in one byte each, so a side of 256 does not fit and is written as 0. Treating that as zero pixels would put the best picture of many modern icons last. The ranking therefore reads 0 as 256, and a 256 x 256 picture counts as 65536 pixels.

The directory entry also has a depth field, but writers often leave it at zero, so I do not want to rank by it. `iconPictureBits` asks the picture itself. For a bitmap with the 40-byte header, the depth is the word at offset 14. For a PNG it comes from the bits per channel at offset 24 and the colour type at offset 25, which gives the number of channels. A palette PNG with 8 bits thus ranks below an RGB and alpha PNG of the same size, which has 32. Anything that is neither kind, or a bitmap that claims more than 32 bits, gets 0 and is passed over.

Take an icon with a 16 x 16 picture in 4 bits first and a 48 x 48 picture in 32 bits second. At present `readRaster(data)` reads the first one and the caller gets a 16 x 16 image. With the ranking, the pairs are (256, 4) and (2304, 32), so index 1 wins and the caller gets 48 x 48. If both pictures are 32 x 32, with 4 bits and then 32 bits, the pairs are (1024, 4) and (1024, 32). The result keeps its size but now comes from the second picture, with its full colour.

Truncated files need care. If the 48 x 48 picture in the first example is cut off, its offset plus its length exceeds `data.size()`, so the loop skips it and index 0 remains. The sum is computed in `qint64`, so two large 32-bit fields cannot wrap around and appear to fit. If the directory itself is cut short, the loop stops at the last entry that is whole.

A picture can lie wholly within the file and still fail to decode. An icon that loads today must not become a null image because a larger picture in it is damaged. For that reason `loadData` tries the chosen picture first and, if the result is null, falls through to the same `readRaster(data)` call as before. This means at most two decodes, whatever count the header claims. I prefer that to trying all pictures in order of rank, which would bring back the unbounded work.

The reverse case is a change that a caller can notice. If the first picture is damaged and a better one is sound, the file probably gives a null image today, and it will now give the better picture. Icon images can also come back larger than before. A caller that draws them at their natural size would show a bigger icon, so it is worth checking whether any does.

The position of the jump inside `readRaster` matters. It comes before `reader.size()`, so that the `tooLarge` test applies to the picture that is about to be decoded. This relies on the ICO handler reporting the size of its current picture, which I expect it to do. If `jumpToImage` refuses the index, the function returns a null image and `loadData` falls back to the first picture.

Tests can build small icons in memory and pass them to `PictureLoader::loadData`, as the program's tests already do with other bytes. They should pin down the larger picture winning from second place, the deeper one winning at equal size, and a zero side byte counting as 256. Two more cases should cover the fallback: a larger picture that runs past the end of the file, and one that is in bounds but does not decode. Both must still return the first picture. An icon with a single picture should load as it does now.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace PictureLoader {
 
@@ -36,6 +37,11 @@
 constexpr int WmfPlaceableBytes = 22;
 constexpr int WmfHeaderBytes = 18;
 constexpr int EmfHeaderMinBytes = 88;
+constexpr quint32 PngSignature = 0x474E5089u; // the first four bytes, "\x89PNG"
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+constexpr int IconBitmapHeaderBytes = 40;
+constexpr int IconPngHeaderBytes = 26; // up to and including the colour type
 constexpr qint64 MaxRecords = 2'000'000;
 // A converter that has not finished by then is stuck in a loop of the file's making.
 constexpr int ConverterSeconds = 10;
@@ -251,7 +257,67 @@
     return scans;
 }
 
-QImage readRaster(const QByteArray &data)
+// The colour depth of one picture in an icon, asked of the picture itself: the directory's
+// own field is often left at zero. 0 when the bytes are neither a usable bitmap nor a PNG.
+int iconPictureBits(const QByteArray &data, qint64 at, qint64 bytes)
+{
+    if (bytes >= IconBitmapHeaderBytes && u32(data, at) == IconBitmapHeaderBytes) {
+        const int bits = u16(data, at + 14);
+        return bits <= 32 ? bits : 0;
+    }
+    if (bytes < IconPngHeaderBytes || u32(data, at) != PngSignature)
+        return 0;
+    const int channelBits = uchar(data[at + 24]);
+    switch (uchar(data[at + 25])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 2: // RGB
+        return 3 * channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 6: // RGB and alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+// Which picture of an icon file to show: the one with the most pixels, and among equal ones
+// the deepest in colour. Pictures that do not lie whole within the file are passed over.
+// 0, the first picture, when none stands out and for other data.
+int bestIconPicture(const QByteArray &data)
+{
+    const qint64 length = data.size();
+    if (length < IconHeaderBytes || u16(data, 0) != 0 || u16(data, 2) != 1)
+        return 0;
+    const int count = u16(data, 4);
+    // A side of 256 does not fit the directory's byte and is written as 0.
+    const auto side = [&data](qint64 at) { return data[at] == '\0' ? 256 : int(uchar(data[at])); };
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // pixels, bits
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = IconHeaderBytes + qint64(i) * IconEntryBytes;
+        if (entry + IconEntryBytes > length)
+            break;
+        const qint64 bytes = u32(data, entry + 8);
+        const qint64 offset = u32(data, entry + 12);
+        if (offset + bytes > length)
+            continue;
+        const int bits = iconPictureBits(data, offset, bytes);
+        if (bits == 0)
+            continue;
+        const std::pair<int, int> rank(side(entry) * side(entry + 1), bits);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// `index` picks one picture of a file that holds several.
+QImage readRaster(const QByteArray &data, int index = 0)
 {
     QByteArray copy = data;
     QBuffer buffer(&copy);
@@ -260,6 +326,9 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)) + 1);
+    // Before the size is asked: it must be that of the picture to be read.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize size = reader.size();
     if (size.isValid()
         && (tooLarge(size) || jpegScans(data) * size.width() * size.height() > MaxJpegScanPixels))
@@ -612,6 +681,13 @@
     }
     if (!jpegComplete(data) || !gifComplete(data) || !bmpComplete(data))
         return {};
+    const int best = bestIconPicture(data);
+    if (best > 0) {
+        const QImage image = readRaster(data, best);
+        if (!image.isNull())
+            return image;
+        // The best one is damaged: the first may still do.
+    }
     return readRaster(data);
 }
 
